Tool specs can only name the tools that are wanted. Nothing lets a caller ask for the calls of any tool other than Read, or for the events after the last call that was not a search, short of listing every other tool, and such a list goes stale when a tool is added. Let a name with a leading "!" exclude that tool wherever these queries take a tool spec or a list of tool names, alone or beside wanted names, with the exclusion winning. A spec without such a name must select exactly what it selects today.

Four functions here decide by tool name from something the caller passes. select_calls_named, events_before_last_call and events_after_last_call hand tool_spec straight to toolcall::match_tool_name. marker_without_later_call joins its tools with "|", expands the result once with toolcall::expand_tool_spec and tests each call with toolcall::tool_name_in_set. has_successful_call_named also takes a spec, but it goes through select_calls_named, so whatever that function learns reaches it as well.

All of these express a positive choice: a call passes when its name is among the names given. The opposite question is just as natural for a session query. "Which events follow the last call that was not a Read" has no direct form, and the workaround is to enumerate every other tool. That list is long, and it silently misses a tool that appears later, which is the very case where the query should have noticed something.

I put the exclusion into the spec text, as a leading "!" on a name. The text already passes through each of these functions, so their signatures stay as they are and existing callers compile unchanged. The has_tool query, for example, passes its spec to has_successful_call_named and can carry an exclusion without a new argument. An extra parameter for excluded tools would have to be threaded through five functions and their callers for the same effect.

The mark is unlikely to collide with a real tool name. Today "!Read" is simply a name that presumably no invoked tool has, so an alternative written that way matches nothing. Giving it a meaning changes the answer only for specs that contain it.

The rule needs three decisions. An exclusion beats a wanted name, so "Edit|!Edit" admits nothing, whichever order the two are written in. When a spec holds exclusions and no wanted names, every tool that is not excluded is admitted, since otherwise "!Read" alone would be useless. When it holds both, a call must match a wanted name and no excluded one. That last form helps if a single wanted name covers several tools, which the word "expand" in expand_tool_spec suggests can happen.

I do not want to guess at how a name is matched. split_tool_spec therefore only sorts the alternatives into two texts, wanted and excluded, each again joined with "|". Matching stays with the toolcall functions. An excluded name then covers exactly the tools that the same name would select without the mark, including any aliases those functions know.

The most important property is that a spec without an exclusion behaves as before. Rebuilding the wanted text from its pieces would drop empty alternatives, and I cannot be sure that match_tool_name treats "Edit||Write" and "Edit|Write" alike. So when nothing was excluded, split_tool_spec stores the caller's spec verbatim, and admits goes directly to the wanted test. An empty spec follows the same path: both sides are empty, and the matcher sees the empty text that it sees now.

Two malformed inputs need an answer. A bare "!" names no tool, so is_exclusion requires at least one character after the mark, and a lone "!" remains an ordinary name. Reading it as an exclusion of nothing would turn a typing slip into "any tool". Empty alternatives are skipped once an exclusion is present, so "!Read|" means the same as "!Read" and does not gain an empty wanted name that would admit no call. A misspelt name after the mark still excludes nothing, just as a misspelt wanted name selects nothing.

marker_without_later_call deserves some care, because it matches through an expanded NameSet and not through match_tool_name. The two are probably equivalent, but I would rather not rest on that, and the set also spares expanding the spec for each call. I keep the sets and build one for each side. The rule itself lives once in ToolSpecParts::admits, which takes the two membership tests as callables, so both ways of matching share the precedence and the handling of exclusions that stand alone. Because the tools are joined before they are split, an exclusion in one entry applies to the whole list.

Take one turn of seven events, with a Read at position 1, an Edit at position 3 and a Read at position 5. Under the present lines events_after_last_call with "!Read" and no path fragment finds no tool of that name, so last stays empty and the result is an empty selection. Under the new lines excluded is "Read" and wanted is empty, the Edit is the only call that passes, and last is 3. Positions 4, 5 and 6 remain. For events_before_last_call the same spec returns the whole selection today, because no match means nothing to cut. With the change it returns positions 0, 1 and 2.

For the marker query, put the marker at position 4 and pass the single tool "!Read". If a Read follows at 5 and nothing else does, the answer is true both now and afterwards. If an Edit follows at 6, the present code still answers true, because "!Read" matches no call. The new code sees a later call at 6, which is larger than 4, and answers false. That is the answer a caller wants when asking whether anything but reading happened after the marker.

The path fragment of events_after_last_call combines without extra work. The tool test runs first and the fragment test follows it, so "!Read" with "src/" finds the last call of another tool that touches a path containing "src/". The treatment of failed calls does not move either. The last-call searches include them, while select_calls_named leaves them to whichever operation reads the selection. With "!Bash", has_successful_call_named therefore asks whether some tool other than Bash has a call that did not fail.

One consequence is worth knowing. An exclusion on its own admits many more calls than a single name does, and last_call_position reports an error when a passing call's event is not in the selection. A spec such as "!Read" can therefore surface that error where a narrow spec would have passed over the call. I think this is right, because the call does take part in the question being asked.

Tests should pin down the plain specs first: the same results for "Edit", for an alternation and for an empty spec. After that come "!Read" alone, a wanted name beside an exclusion, the same name both wanted and excluded in either order, a bare "!", and a trailing "|". Each of the last-call functions needs one case with an exclusion, and so does has_successful_call_named. The marker query needs the pair above, with a later Read and with a later Edit, since it is the one that matches through sets.

@@ -1,6 +1,9 @@
 // Every call-selection filter keeps the order of its input; the terminal operations look
 // only at the effective calls. Turn-selection narrowing works on flattened positions and
 // re-expresses what it keeps as windows over the same turns.
+//
+// Where an operation takes a tool spec or a list of tool names, a name with a leading "!" excludes
+// that tool: "!Read|!Grep" stands for any tool but these two, and "Edit|Write|!Write" for "Edit".
 #include "core/query/selection.hpp"
 
 #include <algorithm>
@@ -100,6 +103,58 @@
     return out;
 }
 
+// A tool spec taken apart by its "!" marks. Each side is again a spec of names joined with "|", so
+// an excluded name covers the same tools that it would select without the mark.
+struct ToolSpecParts {
+    std::string wanted;
+    std::string excluded;
+
+    // The one rule for every way of matching a name: the callables tell whether the name at hand
+    // matches the wanted and the excluded side.
+    template <class InWanted, class InExcluded>
+    bool admits(InWanted&& in_wanted, InExcluded&& in_excluded) const {
+        if (!excluded.empty()) {
+            // An exclusion wins over a wanted name, in whatever order the two are written.
+            if (in_excluded()) return false;
+            // Exclusions alone leave every other tool admitted.
+            if (wanted.empty()) return true;
+        }
+        // A spec that is empty altogether also ends here and is left to the matcher.
+        return in_wanted();
+    }
+};
+
+// The mark needs a name after it. A bare "!" stays an ordinary name, so that a slip does not turn
+// into "any tool".
+bool is_exclusion(std::string_view name) { return name.size() > 1 && name.front() == '!'; }
+
+ToolSpecParts split_tool_spec(std::string_view spec) {
+    ToolSpecParts parts;
+    for (std::size_t start = 0; start < spec.size();) {
+        const std::size_t end = std::min(spec.find('|', start), spec.size());
+        std::string_view name = spec.substr(start, end - start);
+        start = end + 1;
+        // An empty alternative must not count as a wanted name: "!Read|" means "!Read".
+        if (name.empty()) continue;
+        const bool exclusion = is_exclusion(name);
+        if (exclusion) name.remove_prefix(1);
+        std::string& side = exclusion ? parts.excluded : parts.wanted;
+        if (!side.empty()) side += '|';
+        side += name;
+    }
+    // Without an exclusion the matcher gets the text exactly as the caller wrote it, empty
+    // alternatives included.
+    if (parts.excluded.empty()) parts.wanted = std::string(spec);
+    return parts;
+}
+
+// Whether the tool of a call, by its name as invoked, is one the spec asks for.
+bool admits_call(const ToolSpecParts& parts, const activity::ActivityToolUse& c) {
+    const std::string_view name = toolcall::tool_call_name(c.call);
+    return parts.admits([&] { return toolcall::match_tool_name(name, std::string_view(parts.wanted)); },
+                        [&] { return toolcall::match_tool_name(name, std::string_view(parts.excluded)); });
+}
+
 // The largest position of an event holding a call that passes `test`, errors included.
 template <class Test>
 support::Result<std::optional<std::size_t>> last_call_position(const TurnSelection& s, Test&& test) {
@@ -205,9 +260,9 @@
 }
 
 CallSelection select_calls_named(const CallSelection& s, std::string_view tool_spec) {
-    return filtered(s, [&](const activity::ActivityToolUse& c) {
-        return toolcall::match_tool_name(toolcall::tool_call_name(c.call), tool_spec);
-    });
+    // Taken apart once before the filter runs, not once for each call.
+    const ToolSpecParts parts = split_tool_spec(tool_spec);
+    return filtered(s, [&](const activity::ActivityToolUse& c) { return admits_call(parts, c); });
 }
 
 CallSelection select_calls_under_dirs(const CallSelection& s, std::span<const std::string> names) {
@@ -364,9 +419,10 @@
 }
 
 support::Result<TurnSelection> events_before_last_call(const TurnSelection& s, std::string_view tool_spec) {
-    const auto last = RZ_TRY(last_call_position(s, [&](const activity::ActivityToolUse& c) {
-        return toolcall::match_tool_name(toolcall::tool_call_name(c.call), tool_spec);
-    }));
+    // With "!Read" the cut falls at the last call of any tool other than Read.
+    const ToolSpecParts parts = split_tool_spec(tool_spec);
+    const auto last = RZ_TRY(
+        last_call_position(s, [&](const activity::ActivityToolUse& c) { return admits_call(parts, c); }));
     // With no matching call nothing needs cutting, so the whole selection comes back;
     // events_after_last_call gives an empty one in that case.
     if (!last) return s;
@@ -376,8 +432,10 @@
 
 support::Result<TurnSelection> events_after_last_call(const TurnSelection& s, std::string_view tool_spec,
                                              std::optional<std::string_view> path_fragment) {
+    // The "!" marks belong to the tool spec only; the fragment is always plain text to look for.
+    const ToolSpecParts parts = split_tool_spec(tool_spec);
     const auto last = RZ_TRY(last_call_position(s, [&](const activity::ActivityToolUse& c) {
-        if (!toolcall::match_tool_name(toolcall::tool_call_name(c.call), tool_spec)) return false;
+        if (!admits_call(parts, c)) return false;
         // Without a fragment the tool name alone decides; with one, a call naming no files cannot
         // pass.
         if (!path_fragment) return true;
@@ -467,7 +525,8 @@
 }
 
 support::Result<bool> has_successful_call_named(const TurnSelection& s, std::string_view tool_spec) {
-    // A call that has no result yet is not failed, so it is enough to make this true.
+    // A call that has no result yet is not failed, so it is enough to make this true. With "!Bash"
+    // the question is whether a tool other than Bash has such a call.
     return first_selected_call(select_calls_named(RZ_TRY(calls_of_turns(s)), tool_spec)) != nullptr;
 }
 
@@ -496,11 +555,15 @@
         if (i) spec += '|';
         spec += tools[i];
     }
-    // The names are joined with "|" into one spec and expanded once, so each call needs only a set
-    // lookup.
-    const toolcall::NameSet names = toolcall::expand_tool_spec(spec);
+    // The names are joined with "|" into one spec, so an exclusion in one entry holds for the whole
+    // list. Each side is expanded once, and a call then needs only set lookups.
+    const ToolSpecParts parts = split_tool_spec(spec);
+    const toolcall::NameSet wanted = toolcall::expand_tool_spec(parts.wanted);
+    const toolcall::NameSet excluded = toolcall::expand_tool_spec(parts.excluded);
     const auto later = RZ_TRY(last_call_position(s, [&](const activity::ActivityToolUse& c) {
-        return toolcall::tool_name_in_set(toolcall::tool_call_name(c.call), names);
+        const std::string_view name = toolcall::tool_call_name(c.call);
+        return parts.admits([&] { return toolcall::tool_name_in_set(name, wanted); },
+                            [&] { return toolcall::tool_name_in_set(name, excluded); });
     }));
     // Only a strictly larger position counts as later: with the marker at 4, a call at 4 leaves
     // the answer true and a call at 5 makes it false. Failed calls count here as well.
